A preview run of menugen leaves a folder of separate PNG files. To review the menu layout, someone has to open them one by one. The run also stops at the first picture that fails to render, yet still counts as a success if an earlier one was written. Pictures from a previous run can therefore sit among the new ones unnoticed.

Please have the preview also write an `index.html` into the output folder. It should show the pictures of this run in order, each with its file name, and mark the ones this run did not render. The result that `preview()` returns should stay as it is.

At present `preview()` renders one PNG per entry of `shots` and prints a "menugen: wrote" line for each. When `renderOffscreenScreenshot` fails, it executes `return any`, so the loop ends there and the remaining shots are not attempted. The comment above that line already admits that true doesn't mean the whole set exists. What is missing is a place where a reviewer can see the set together and tell which pictures belong to this run.

The stale pictures are the more serious part. The loop only writes files, and these lines delete nothing, so a PNG from an earlier run keeps its name in `outDir` when the new run stops before reaching it. The caller in `main.cpp` only turns a false result into exit code 1, so a partial run does not fail there. A page that merely embedded whatever PNG files lie in the folder would hide the same problem. It has to be built from what this run did.

I therefore replace the flag `any` with a counter, `made`. The loop runs in table order and ends at the first failure, so the rendered shots are exactly the first `made` entries. One number is enough to describe the state, and I need no flag per shot. The return value becomes `made > 0`, which is true in the same cases as `any` was. The comment about the first failure stays true and gains a sentence about the page.

The early `return any` has to become a `break`, because otherwise the page would be missing in the very case where it helps most. After the loop I collect the file names from `shots` and pass them to a helper, `writeIndex`. `Shot` is local to `preview()`, so the helper takes plain strings and the count. It goes next to `show` among the preview helpers and uses `std::ofstream`, which needs the `<fstream>` include.

Continuing with the other shots after a failure would be another way to get a fuller set, but I leave that alone. A failed offscreen render probably has a cause that affects the next shot too, such as a missing graphics context, and trying every shot would then only repeat the failure. Deleting old PNG files before the run is also possible, but it removes files from a folder that the user chose. Marking the missing pictures on the page solves the confusion without touching them.

Take a table of five shots at 1280 by 720 where the third render fails. Under the present lines two PNG files are written, the function returns true, and old files for shots three to five remain with no hint of their age. Under the new lines the result is still true, and `index.html` says "2 of 5 pictures rendered in this run", embeds the first two and prints "Not rendered in this run." under the names of the other three. If the very first render fails, `made` is 0 and the result is false as before. The page is still written and says "0 of 5", so that an older page cannot pass for a current one.

Two smaller cases need a decision. If the page cannot be written, I report it on stderr and leave the result alone, because the pictures are what the result is about. The helper closes the stream before it tests it, so a failure while flushing is noticed as well as a failure to open the file. The names go into the HTML without escaping, which is safe because they come from the shot table in the code and not from the user. The links are relative, so the folder can be moved or copied as a whole.

A test should pin down that a full run yields a page with an image for every shot in table order, and that a run stopped midway embeds only the rendered ones and still returns true. It should also check that a failure on the first shot returns false. The partial cases need a way to make the renderer fail on demand, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * back and take a picture of each screen. write() uses the engine the constructor made: materials
  * and animations go out first, then each scene is built and passed through writeScene, which
  * counts the writer's errors. preview() is static and shares nothing with that engine; it reads
- * the files on disk, so write() has to run first for the pictures to show the current layout.
+ * the files on disk, so write() has to run first for the pictures to show the current layout. It
+ * also leaves an index.html beside the pictures that shows them together.
  */
 #include "MenuGenerator.h"
 
@@ -40,6 +41,7 @@
 #include "game/services/AdService.h"
 #include "game/services/AnalyticsService.h"
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -133,6 +135,33 @@
     return engine;
 }
 
+// Writes index.html into the folder of the pictures. files names every shot in table order, and
+// the first `made` of them were rendered by this run. The others are only named, because a picture
+// of theirs in the folder is left from an earlier run. The names come from the shot table, so they
+// go into the page without escaping.
+void writeIndex(const std::filesystem::path& outDir, const std::vector<std::string>& files, std::size_t made,
+                int width, int height)
+{
+    const std::filesystem::path file = outDir / "index.html";
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Menu previews</title>\n"
+        << "<h1>Menu previews, " << width << " x " << height << "</h1>\n"
+        << "<p>" << made << " of " << files.size() << " pictures rendered in this run.</p>\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        out << "<figure>\n<figcaption>" << name << "</figcaption>\n";
+        if (i < made)
+            out << "<a href=\"" << name << "\"><img src=\"" << name << "\" width=\"640\" alt=\"" << name << "\"></a>\n";
+        else
+            out << "<p>Not rendered in this run.</p>\n";
+        out << "</figure>\n";
+    }
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (out) std::cout << "menugen: wrote " << file.string() << "\n";
+    else std::cerr << "menugen: preview: could not write " << file.string() << "\n";
+}
+
 // A wrong path is reported on stderr and skipped, so the picture is still taken, without that
 // change.
 void show(eng::Engine& e, const char* path, bool on)
@@ -211,7 +240,7 @@
          },
          200},
     };
-    bool any = false;
+    std::size_t made = 0;
     for (const Shot& s : shots) {
         eng::TypeRegistry types;
         registerTypes(types);
@@ -237,10 +266,15 @@
         }
         const std::string file = (outDir / s.file).string();
         // The first failed render ends the run. The result is then true if an earlier shot was
-        // written, so true doesn't mean that the whole set exists.
-        if (!renderOffscreenScreenshot(*engine, s.frames, file, width, height)) return any;
+        // written, so true doesn't mean that the whole set exists. The index page names the shots
+        // that are missing.
+        if (!renderOffscreenScreenshot(*engine, s.frames, file, width, height)) break;
         std::cout << "menugen: wrote " << file << "\n";
-        any = true;
+        ++made;
     }
-    return any;
-}
+    // Written even when nothing was rendered, so a page from an earlier run can't pass for this one.
+    std::vector<std::string> files;
+    for (const Shot& s : shots) files.push_back(s.file);
+    writeIndex(outDir, files, made, width, height);
+    return made > 0;
+}
